While a box check runs with its progress on display, whatever the operator types or scans is kept and delivered once the job is over, but the wait panel gives no sign of it. An operator who sees nothing happen is likely to scan the same item again, and both readings then arrive. When progress is shown, the panel should also say, in Portuguese, how many typed keys are waiting, and stay silent when there are none. Modifier presses such as Shift should not inflate the number. "Cancelar" should stay centred, and the count should be gone once the panel is hidden.

HeldInput already does the hard part of this. While a job runs, it clones each key event except Escape into keys_, and the clones are posted again when the object is destroyed. What is missing is any feedback. The line that fills keys_ is followed directly by return true, so the only trace of a kept key is an entry in a vector. From the operator's side, a kept scan looks the same as a lost one.

That matters because the natural reaction to a lost scan is to repeat it. Suppose a scanner sends the six characters 123456 and then Return while a check is running. Under the present lines the presses and releases go into keys_ and the panel does not change. If the operator scans again, both readings are stored and both are later posted to whatever has the focus. What the screen does with a double reading still has to be checked, but it is better not to provoke one.

With the new lines, the same scan makes the panel read "7 teclas em espera": six digits plus Return, each of which carries text. The releases are in keys_ too, but they are not counted. A second scan would raise the number to 14, so the operator at least sees that both are waiting. A single typed key gives "1 tecla em espera", and with nothing typed the label stays empty.

I count key presses whose text() is not empty, rather than taking keys_.size(). The size would count each keystroke about twice, once for the press and once for the release. It would also include Shift, which a scanner may send before capital letters and which nobody thinks of as something typed. The cost is that an arrow key is kept but not reported, which I accept because the number is there to confirm typed or scanned input. Auto-repeated presses do count, since each one is stored and will be posted.

I considered counting whole readings by looking for Return, which would be closer to how the operator thinks. However, that assumes every scanner is configured to end with Return, and nothing here guarantees it. A scanner that ends with Tab, or with no suffix, would leave the count at zero and bring back the silence I want to remove. Counting keys needs no such assumption.

The text needs its own place on the panel. The geometry is fixed at 569 by 145 pixels, so another full row would squeeze the caption and the other controls. I put the label in the same row as btnCancelar instead, to its left. The button is currently centred by Qt::AlignHCenter. In the horizontal row, the label has a stretch of 1 and so does the empty space to the right of the button, and the spacing is zero, so the button remains in the middle whether or not the label has text.

The label has to be reachable from the constructor, from showOver, from hidePanel and from the event filter. A new pointer member would mean changing the class declaration, which I want to leave alone for one line of text. The widgets here already receive object names, so a small helper finds the label by its name, lblEspera. The lookup covers only the panel's few children, and its cost per key is negligible. Recounting keys_ on every key is equally cheap for the amount an operator can type during a job.

The label's visibility follows withProgress, exactly as the button's does. In the busy state it is hidden, so that row takes no height away from the caption. The text is set even while the panel is still hidden. This is deliberate, because a job shows its progress only after a delay, and keys typed during that delay are kept as well. When the panel appears, the number already includes them.

The count must not survive into the next job. The header comment says that a job ends with hidePanel, and the import screen does call it, so that is where I clear the label, next to the reset of cancelRequested_. I do not clear it in the HeldInput destructor, because that would make the destructor touch the panel and add a lifetime requirement for no gain. Nor do I clear it when the panel becomes visible, since that would blank the count of the keys typed before it appeared.

A test should install a HeldInput, send presses and releases to a focused widget and check lblEspera: empty at first, then "1 tecla em espera", then the plural form. A Shift press with empty text should leave it unchanged. Keys sent before the first showProgress should already be counted when the panel appears, and hidePanel should empty the label. It is also worth checking that the stored keys still reach the focus widget in their order after the HeldInput is destroyed, because the label only reads keys_ and must not disturb that.

@@ -3,11 +3,13 @@
  * job calls showBusy or showProgress, which paint at once, reads cancelRequested between its steps
  * and ends with hidePanel. A HeldInput that lives as long as the job filters the application's
  * events: Escape becomes a cancel request on the panel, other keys are stored and posted again
- * when the object is destroyed.
+ * when the object is destroyed. Beside the progress the panel says how many typed keys wait, so
+ * that the operator does not take a scan read meanwhile for lost and repeat it.
  */
 #include "WaitPanel.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -19,6 +21,33 @@
 #include <climits>
 
 namespace kavro::shipping {
+
+namespace {
+
+// The label that tells how many keys wait. The constructor of the panel creates it, so it is
+// always found.
+QLabel* heldLabel(const WaitPanel& panel)
+{
+    return panel.findChild<QLabel*>(QStringLiteral("lblEspera"));
+}
+
+// The text for the keys kept so far, empty when there is nothing to tell. Only presses that carry
+// text count: a release belongs to its press, and the Shift that a scanner sends before a capital
+// is nothing the operator typed.
+QString heldText(const std::vector<std::unique_ptr<QKeyEvent>>& keys)
+{
+    const auto typed = std::count_if(keys.begin(), keys.end(), [](const auto& key) {
+        return key->type() == QEvent::KeyPress && !key->text().isEmpty();
+    });
+    if (typed == 0)
+        return QString();
+    if (typed == 1)
+        return WaitPanel::tr("1 tecla em espera");
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return WaitPanel::tr("%1 teclas em espera").arg(brasil.toString(qlonglong(typed)));
+}
+
+} // namespace
 
 WaitPanel::WaitPanel(QWidget* parent) : QFrame(parent)
 {
@@ -55,7 +84,17 @@
     btnCancelar->setToolTip(tr("Parar a verificação (Esc): as linhas já verificadas ficam como estão"));
     // the focus stays where the operator reads; Escape or a click stops the job
     btnCancelar->setFocusPolicy(Qt::NoFocus);
-    layout->addWidget(btnCancelar, 0, Qt::AlignHCenter);
+    auto* lblEspera = new QLabel(this);
+    lblEspera->setObjectName(QStringLiteral("lblEspera"));
+    lblEspera->setToolTip(tr("O que foi digitado ou lido durante a verificação é entregue quando ela termina"));
+    // The label shares the row of the button, as the fixed height has no room for one more. The
+    // same stretch on both sides keeps the button in the centre, with or without a text.
+    auto* footer = new QHBoxLayout;
+    footer->setSpacing(0);
+    footer->addWidget(lblEspera, 1);
+    footer->addWidget(btnCancelar);
+    footer->addStretch(1);
+    layout->addLayout(footer);
     connect(btnCancelar, &QPushButton::clicked, this, &WaitPanel::requestCancel);
 
     setGeometry(152, 160, 569, 145);
@@ -83,6 +122,8 @@
 void WaitPanel::hidePanel()
 {
     hide();
+    // Cleared here and not when the panel is shown: keys typed before it appears count too.
+    heldLabel(*this)->clear();
     cancelRequested_ = false;
 }
 
@@ -91,6 +132,7 @@
     pbProcessamento->setVisible(withProgress);
     lblLinhas->setVisible(withProgress);
     btnCancelar->setVisible(withProgress);
+    heldLabel(*this)->setVisible(withProgress);
     // The request is cleared only when the panel goes from hidden to visible. Later progress calls
     // find it visible and leave a pending cancel for the job to read.
     if (!isVisible()) {
@@ -139,6 +181,8 @@
         }
         // Qt keeps ownership of the event it is delivering, so only a copy can outlive this call.
         keys_.emplace_back(static_cast<QKeyEvent*>(key->clone()));
+        // The panel may still be hidden; it then appears with the count up to date.
+        heldLabel(panel_)->setText(heldText(keys_));
         return true;
     }
     case QEvent::MouseButtonPress:
